A numeric deck that is already on screen follows a change of its `precisionTheme` property only in part. After the property is set and `applyTheme()` is called, the card colours are restyled for the new presentation. The bottom margin and the activity badge, however, stay as they were until the next rebuild, which replaces the card widgets.

Calling `applyTheme()` should bring existing cards fully to the presentation the property asks for, in both directions. The shown readings and a drag in progress must survive. A badge that appears this way may stay empty until the card's next refresh.

The deck reads its `precisionTheme` property in `precisionPresentation()`, and the comment there admits a split. `restyleCardColours()` asks for the property afresh each time, while the bottom margin and the activity badge are settled once in `buildCard()`. A deck whose property changes while it is on screen therefore ends up in a mixed state after `applyTheme()`: its colours belong to one presentation and its geometry to the other.

The cause is that `buildCard()` is the place that picks the margin and creates the badge. `applyTheme()` restyles a badge when `card.activityLabel` is not null, but it neither creates a missing badge nor removes one that no longer belongs. The value row is affected as well, because the program computes its pixel size from `precisionPresentation()`. The digits can therefore change size at the next fit although the margin around them has not moved.

The obvious shortcut is to call `rebuild()` from `applyTheme()` when the presentation differs. The comment above `applyTheme()` rules that out: the function restyles existing widgets precisely so that a drag in progress and the shown readings survive. I keep that promise and convert the widgets in place. Only the margin, the badge and the fit of the value row need converting, so this stays small.

I need to know which presentation a card was built for. A new field in the card record would say so, but the record already carries the answer: a card has an `activityLabel` exactly when it is in the precision presentation. `switchPresentation()` compares the presence of that label with the wanted presentation and returns false when they agree. An ordinary switch between light and dark therefore does no extra layout work. The margin rule and the badge construction move into two small helpers, `setCardMargins()` and `createActivityBadge()`, which `buildCard()` also uses, so a converted card and a freshly built one cannot drift apart.

Take a card built without the property, then set the property to true and call `applyTheme()`. Under the present lines its layout margins stay 12, 10, 12, 10 and `activityLabel` stays null, so no badge can appear. Under the new lines the margins become 12, 10, 12, 28 and a badge named `numericActivity_0` exists on card 0. In the opposite direction, a precision card whose property is set to false keeps its 28 px margin and its badge today. With the change the margin returns to 10 and the badge is gone.

A badge created late differs from one created in `buildCard()` in two ways. First, a child added to a visible parent stays hidden until it is shown, so the new badge needs an explicit `show()`. Second, `buildCard()` creates the badge before the edit button and the grip, which therefore lie above it. A late badge would be stacked on top of both and could take mouse presses meant for the grip if they overlap. Calling `stackUnder(card.editButton)` restores the order that a fresh card has.

The badge's text is not known in `applyTheme()`, because it depends on the acquisition snapshot. I set `nextDueMs` to 0, which the card record defines as due now, so the next values update should fill the badge in without waiting for the card's interval. Until then the badge is empty, just as it is right after `buildCard()`. Its colour comes from `card.activity`, so the style always matches the activity recorded for the card. The reading labels are not replaced, so the digits stay on screen meanwhile.

When the badge goes away I delete it at once instead of using `deleteLater()`. A label emits no signal that could lead into `applyTheme()`, and immediate deletion means that a lookup by object name finds no leftover, even if the presentation is switched back before the event loop runs. Setting `activityLabel` to null afterwards keeps the existing meaning that the card has no badge.

After a switch the contents must be laid out again, although the card's own rectangle need not change. I call `fitValueRow()` for the new digit size, activate the frame's layout so that the new margin takes effect, and then call `placeCardChildren()` for the badge. This happens after the colours have been restyled, so the fit sees the final style sheets. I avoid `relayoutCards()` because it concerns the whole deck and might disturb a drag. It may also skip a card whose target rectangle is unchanged, which I would have to check.

A test should build a deck, set the property, call `applyTheme()` and check the 28 px bottom margin, the visible badge and the unchanged `cardFrame` and `valueLabel` pointers. It should then clear the property, call `applyTheme()` again and expect a 10 px margin and a null `activityLabel`. Another case should feed one snapshot after the switch and check that the badge gets its text. A final case should call `applyTheme()` with the property unchanged and check that the badge pointer stays the same.

@@ -31,6 +31,43 @@
 
 QString colourStyle(const QColor& colour) {
     return QStringLiteral("color:%1;").arg(colour.name());
+}
+
+void setCardMargins(QLayout* layout, bool precision) {
+    // The badge is not part of this layout; placeCardChildren() puts it 9 px above the bottom
+    // edge. The 28 px margin therefore keeps a badge of up to 19 px clear of the value row.
+    layout->setContentsMargins(12, 10, 12, precision ? 28 : 10);
+}
+
+// The badge starts without a text; the card's next refresh fills it in.
+QLabel* createActivityBadge(QFrame* frame, const QString& number, CardActivity activity, Theme theme) {
+    auto* badge = new QLabel(frame);
+    badge->setObjectName(QStringLiteral("numericActivity_%1").arg(number));
+    badge->setStyleSheet(activityBadgeStyleSheet(activity, theme));
+    badge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return badge;
+}
+
+// Brings the margin and the badge of a card that is already built to the wanted presentation.
+// Returns whether anything changed; the caller then has to lay out the card's contents again.
+bool switchPresentation(NumericCard& card, const QString& number, bool precision) {
+    // A card has a badge exactly in the precision presentation.
+    if ((card.activityLabel != nullptr) == precision) {
+        return false;
+    }
+    setCardMargins(card.cardFrame->layout(), precision);
+    if (precision) {
+        card.activityLabel = createActivityBadge(card.cardFrame, number, card.activity, currentDisplayTheme());
+        // As in a new card, the edit button and the grip lie above the badge.
+        card.activityLabel->stackUnder(card.editButton);
+        card.activityLabel->show();
+        card.nextDueMs = 0;
+    } else {
+        // Deleted at once, so that no lookup by name meets it any more.
+        delete card.activityLabel;
+        card.activityLabel = nullptr;
+    }
+    return true;
 }
 
 // Setting a style sheet makes Qt restyle the widget, so an equal sheet is skipped. A null widget
@@ -74,9 +111,8 @@
 }
 
 bool NumericDeck::precisionPresentation() const {
-    // An unset property reads as false. buildCard() consults this for the bottom margin and the
-    // activity badge, so those two change only with a rebuild, while restyleCardColours() asks
-    // afresh each time.
+    // An unset property reads as false. Whoever changes the property of a deck with cards calls
+    // applyTheme() afterwards, which brings the existing cards to the new presentation.
     return property("precisionTheme").toBool();
 }
 
@@ -147,9 +183,7 @@
     frame->setStyleSheet(numericCardStyleSheet(int(index), currentDisplayTheme()));
 
     auto* layout = new QVBoxLayout(frame);
-    // The badge is not part of this layout; placeCardChildren() puts it 9 px above the bottom
-    // edge. The 28 px margin therefore keeps a badge of up to 19 px clear of the value row.
-    layout->setContentsMargins(12, 10, 12, precision ? 28 : 10);
+    setCardMargins(layout, precision);
     layout->setAlignment(Qt::AlignTop);
     layout->setSpacing(6);
 
@@ -192,10 +226,7 @@
     card.signLabel->raise();
 
     if (precision) {
-        card.activityLabel = new QLabel(frame);
-        card.activityLabel->setObjectName(QStringLiteral("numericActivity_%1").arg(number));
-        card.activityLabel->setStyleSheet(activityBadgeStyleSheet(card.activity, currentDisplayTheme()));
-        card.activityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        card.activityLabel = createActivityBadge(frame, number, card.activity, currentDisplayTheme());
     }
 
     card.editButton = new DisplaySettingsButton(frame);
@@ -294,7 +325,7 @@
 }
 
 // Restyles the existing widgets instead of rebuilding them, so a drag in progress and the shown
-// readings survive a theme switch.
+// readings survive a switch of the theme or of the precision presentation.
 void NumericDeck::applyTheme() {
     const bool dark = isDarkTheme();
     const Theme theme = currentDisplayTheme();
@@ -303,6 +334,7 @@
         if (card.cardFrame == nullptr) {
             continue;
         }
+        const bool switched = switchPresentation(card, QString::number(i), precisionPresentation());
         // dragIndex_ means something only while dragging_ is set. The dragged card must keep its
         // highlight, which the normal sheet would wipe out.
         const bool dragged = dragging_ && dragIndex_ == i;
@@ -314,6 +346,12 @@
         if (card.activityLabel != nullptr) {
             card.activityLabel->setStyleSheet(activityBadgeStyleSheet(card.activity, theme));
         }
+        if (switched) {
+            // The card keeps its rectangle; the digits' size, the margin and the badge are new.
+            fitValueRow(card);
+            card.cardFrame->layout()->activate();
+            placeCardChildren(card);
+        }
         card.cardFrame->update();
     }
     // The slot chooses its colours while painting, so a repaint is all it needs.
